The layer collision test checks the robot against passable walls only as the settings ship, where the two collide. The game switches that pair off at run time once the robot learns to walk through such walls, and nothing here covers that state. Please cover it: with the pair off, the robot must pass through passable walls, every other pair must collide as before, and the shipped rules must be back afterwards so that later tests are unaffected. The per-layer collision masks should also be held to the same answers as the pair checks.

The table of pairs expects "Player" and "Wall_Pass" to collide, and its comment says this holds only until the robot learns to walk through them. The loop over the table asks for each pair once, against the settings as they are at that moment. So the state after the robot has learned exists only as a remark. If switching the pair also took the robot's collisions with ordinary walls away, this test would still pass.

The switch itself is part of the engine's interface: LayerCollisionMatrix::SetCollides is documented as the run-time change the game makes for exactly this robot. It holds until it is changed again or other settings come into use, and the matrix is always symmetric. Those three statements are what a new case can rely on, and I do not need to expect anything beyond them.

There is a second gap in the Collide helper. It checks that both names are layers and that the pair gives the same answer in both orders, then returns that answer. It never looks at LayerCollisionMatrix::CollisionMask, which gives the same information as one bit per layer. A query that works from a mask could therefore disagree with the table and the helper would not notice. Since I want to compare whole masks in the new case, tying the two views together first makes that comparison meaningful.

In the helper I compare bit layerB of the mask of layerA with the pair's answer. A name that is no layer gives -1, and shifting by -1 is undefined behaviour, so the helper has to return before the shift. It returns false there, which is what Collides already gives for a layer out of range. The two EXPECT_GE checks have reported the missing name by then, so the failure stays just as visible.

For the new case I could run the table a second time with one expectation reversed. That would only cover the pairs someone thought to write down, and it would need an exception inside the loop. Comparing the masks of all LayerMask::kLayerCount layers before and after the switch covers every pair, including those the table leaves out. I still keep a few named pairs in the case, because a failure that says "Wall" or "Floor_Pass" is much easier to read than two lists of numbers.

As an example, suppose "Player" were layer 6 and "Wall_Pass" layer 9, and both masks started as 0xFFFFFFFF. With the pair off, the expected mask of layer 6 is 0xFFFFFDFF and that of layer 9 is 0xFFFFFFBF, while the other thirty stay as they were. A switch that cleared only one direction would leave one of those two masks unchanged and fail the comparison. The real layer numbers come from NameToLayer, so the case does not depend on these.

For the pair itself, Collide("Player", "Wall_Pass") gives true today and is only ever asked with the shipped settings. In the new case the same call gives false after SetCollides(player, wallPass, false), while Collide("Player", "Wall") still gives true. The two bullet layers must also still hit passable walls, because only the robot gains the ability. The table probably states the shipped answers for those bullet pairs already, so the new expectations add no new rule about them.

The settings are shared by the whole program, so a test that switches a pair must not leave it switched. Calling SetCollides at the end would undo this one change, but a later addition to the case could easily forget its own. I prefer a small scoped object that copies LayerSetup::Current() when it is made and passes the copy to LayerSetup::Use when it is destroyed. The copy has to be taken before the switch, since Current() probably reflects later changes to the collisions. Copying and moving the object itself are disabled, as two of them restoring the same state would make no sense.

I also want to pin down that the switch can be reversed. Inside the scope the case turns the pair on again with the arguments in the other order and expects the original masks, which exercises the promised symmetry on the setter as well. It then turns the pair off once more, so that the check after the scope really proves that the settings were put back and does not pass merely because nothing was switched.

The two ASSERT_GE checks at the start of the case stop it if either layer is missing, because the indexing and shifts below would be wrong with -1. The shipped table keeps its expectation for the pair, and I only extend its comment to point to the next test. The standard headers for the array, the fixed-width integer and std::move have to be included as well. No shipped content changes, so the work stays within the tests.

@@ -2,9 +2,12 @@
 // use in every test program as in the game) against the game's rules.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/layers.h"
 #include "game/content/content_fixture.h"
@@ -18,8 +21,33 @@
     EXPECT_GE(layerA, 0) << a << " is a layer";
     EXPECT_GE(layerB, 0) << b << " is a layer";
     EXPECT_EQ(LayerCollisionMatrix::Collides(layerA, layerB), LayerCollisionMatrix::Collides(layerB, layerA));
-    return LayerCollisionMatrix::Collides(layerA, layerB);
+    if (layerA < 0 || layerB < 0) return false;
+    const bool collide = LayerCollisionMatrix::Collides(layerA, layerB);
+    EXPECT_EQ((LayerCollisionMatrix::CollisionMask(layerA) & (1u << layerB)) != 0, collide)
+        << "the mask of " << a << " against its pair with " << b;
+    return collide;
 }
+
+// The collision mask of every layer, by layer number.
+std::array<uint32_t, LayerMask::kLayerCount> AllCollisionMasks() {
+    std::array<uint32_t, LayerMask::kLayerCount> masks{};
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer)
+        masks[layer] = LayerCollisionMatrix::CollisionMask(layer);
+    return masks;
+}
+
+// Puts the settings in use when it was made back at the end of its scope, so that a pair switched in
+// one test does not reach the next.
+class KeepLayerSettings {
+public:
+    KeepLayerSettings() : setup_(LayerSetup::Current()) {}
+    ~KeepLayerSettings() { LayerSetup::Use(std::move(setup_)); }
+    KeepLayerSettings(const KeepLayerSettings&) = delete;
+    KeepLayerSettings& operator=(const KeepLayerSettings&) = delete;
+
+private:
+    LayerSetup setup_;
+};
 
 TEST(ContentLayersTest, EachSidesBulletsMeetTheOtherSideAndTheWalls) {
     struct Pair {
@@ -45,7 +73,7 @@
         {"MonsterNoneWallColl", "Wall", false},
         {"MonsterNoneWallColl", "Wall_Pass", false},
         {"Player", "Wall", true},
-        {"Player", "Wall_Pass", true},  // until the robot learns to walk through them
+        {"Player", "Wall_Pass", true},  // until the robot learns to walk through them (the next test)
         {"Player", "Floor_Pass", true},
         {"Player", "Monster", true},
         {"Player", "Default", true},
@@ -60,6 +88,34 @@
         {"UI", "Default", false},
     };
     for (const Pair& p : pairs) EXPECT_EQ(Collide(p.a, p.b), p.collide) << p.a << " / " << p.b;
+}
+
+// Once the robot has learned to walk through passable walls the game switches that one pair; everything
+// else collides as the settings say.
+TEST(ContentLayersTest, ARobotThatWalksThroughPassableWallsStillMeetsTheRest) {
+    const int player = LayerMask::NameToLayer("Player"), wallPass = LayerMask::NameToLayer("Wall_Pass");
+    ASSERT_GE(player, 0);
+    ASSERT_GE(wallPass, 0);
+    const auto shipped = AllCollisionMasks();
+    {
+        const KeepLayerSettings keep;
+        LayerCollisionMatrix::SetCollides(player, wallPass, false);
+        EXPECT_FALSE(Collide("Player", "Wall_Pass"));
+        for (const char* layer : {"Wall", "Floor_Pass", "Default", "Monster", "MonsterBullet"})
+            EXPECT_TRUE(Collide("Player", layer)) << layer;
+        for (const char* bullet : {"PlayerBullet", "MonsterBullet"})
+            EXPECT_TRUE(Collide(bullet, "Wall_Pass")) << bullet;
+
+        auto walking = shipped;
+        walking[player] &= ~(1u << wallPass);
+        walking[wallPass] &= ~(1u << player);
+        EXPECT_EQ(AllCollisionMasks(), walking) << "only the one pair is switched";
+
+        LayerCollisionMatrix::SetCollides(wallPass, player, true);
+        EXPECT_EQ(AllCollisionMasks(), shipped) << "switched back, named the other way round";
+        LayerCollisionMatrix::SetCollides(player, wallPass, false);
+    }
+    EXPECT_EQ(AllCollisionMasks(), shipped) << "the shipped settings are in use again";
 }
 
 TEST(ContentLayersTest, TheGamesLayersAndTagsAreThere) {
